Letters and numbers on the board should be as large as their slots and discs allow, but the fitting settles for less. It accepts the first size that fits, even when a noticeably larger one would also fit, and if its estimate is slightly too large it drops a full five percent. Fitting should end within about one percent of the largest size that fits, and still never exceed the size asked for or go below one point. It should also allow for rounding of print positions, so a tight fit stays inside its room. Text that only just fits today may therefore come out slightly smaller.

FitFont is described as giving the largest size, up to `points`, at which the texts fit. The present code does not really look for that size. It measures once at the requested size, multiplies by the ratio to get an estimate, and then only moves downwards in steps of kFitStep, which is 0.95. The first size that passes ends the loop, and no larger size is tried after that.

There are two ways this falls short. If the estimate itself fits, it is accepted at once, although the ink may be well inside the room. If the estimate is too large by a hair, the next candidate is five percent smaller, and everything between the two is skipped. The existing comment admits the underlying reason: ink grows only roughly in step with the font size, so the estimate is only a starting point.

Take a text whose ink is 40 times the size minus 40 twips wide, in a slot 200 wide where the width decides. At 12 points the ink is 440, the ratio is about 0.4545 and the present code tries about 5.45 points. The ink there is about 178 twips, which fits, so 5.45 is returned. Yet 6 points gives exactly 200, so the result is about nine percent too small.

The other case is ink that is 30 times the size plus 30 twips wide, in the same slot. At 12 points it is 390 wide and the estimate is about 6.15 points, where the ink is still about 215. One step gives about 5.85 points, which is also too wide, and the next gives about 5.55, which fits. The largest size that fits is about 5.67, so the loop steps past it.

A smaller kFitStep alone would not cure this. It would narrow the second gap but leave the first as it is, because the loop never moves up from an estimate that fits. It would also need more steps to cover the same range, since kFitSteps limits how far down the loop can get. I want a search that knows a size that fits and a size that does not, and closes the gap between them.

Plain bisection between one point and the requested size would do that, but it ignores a good estimate. When ink is nearly proportional to size, the answer lies right beside the estimate. So I measure the estimate first and walk away from it in steps that double: upwards if it fits, downwards if it does not. As soon as the walk has a fitting size on one side and a failing one on the other, halving the gap finishes the job. Near-proportional ink then needs only a few measurements, and awkward ink still converges quickly.

The search stops when the gap is no more than one percent of the estimate. I prefer a relative precision to a fixed fraction of a point, because the same share matters at 6 points and at 30, and because it keeps the halving meaningful whatever the magnitude. One percent is also well below the five percent the present step can lose.

With that search, the first example changes clearly. One twip of the slot is reserved, so the width is 199 and the estimate is about 5.43 points, which fits. Walking up passes 5.48, 5.59 and 5.81 and fails at 6.24. Halving then rejects 6.02 and accepts 5.92 and 5.97, where the ink is 198.8 twips. The result is 5.97 points instead of 5.45. The second example ends at about 5.63 points instead of 5.55.

The reserved twip is needed because the search makes tight fits the normal outcome. Nearest rounds a print position to a whole unit, which can shift it by up to half a unit either way. Ink that fills its slot exactly could then stand half a twip outside it. The present code has the same exposure when a size happens to fit exactly, but the slack left by its coarse steps probably hides it most of the time. Taking one twip off the width and the height leaves half a twip on each side.

For the disc, the rounding can act across and down at once, so a corner of the ink can move by the diagonal of half a twip each way, about 0.7. That is why the diameter loses the diagonal of kRoundingRoom, about 1.4, and not just one twip. DiscPadding is already taken off the radius and would probably absorb this, but the padding is meant as visible room, so I do not want rounding to eat into it. The comment with radius 100 and padding 10 still explains the 180, and the rounding room comes off after that.

The limits at both ends have to hold as they do today. If the texts fit at the requested size, that size is returned straight away, so nothing grows beyond what the caller asked for. A request below kSmallestFont is still raised to one point. If not even one point fits, one point is still the answer: the lower bound of the search starts there, and it stays there when no larger size passes. When the estimate is clamped to one point and fails, both bounds are equal, so neither loop runs.

The last size measured may be one that was too large, so the search must set the accepted size again before returning. FitFont promises to leave the surface's font at the size it returns, and the present loop meets that only because it ends on its last candidate. DrawSurface also says the system may round a font size, so several requested sizes can give the same ink. That only creates a plateau, which the upward walk crosses in growing steps. Any size accepted above one point has been measured on that surface and found to fit.

Callers need no change, since the signatures of FitBoardFonts stay as they are. The page rendering passes its own letterPoints and numberPoints, and its text can now come out a little larger where the old search gave up early. Text that fits today with less than the reserved room to spare becomes slightly smaller. Both are visible in the output, so any picture compared pixel by pixel would have to be checked, although checks that ink stays inside its slot or disc should gain from the reserved room.

A test should use a surface whose ink is not proportional to the size, as in the two examples, because proportional ink barely shows the fault. It should check that the returned size fits and that a size two percent larger does not, given a limit well above both. It should also cover a request that fits unchanged and a room too small even for one point. Finally, it should check the ink at the rounded print position against the slot, since that is what the reserved twip protects.

@@ -21,17 +21,20 @@
 constexpr int kShowAll = 1;
 // The numbers at most this size of the canvas font.
 constexpr double kNumberFontFactor = 0.8;
-// Fitting a font steps down by this factor, at most this often, and not
-// below this size (points).
-constexpr double kFitStep = 0.95;
-// Forty steps of 0.95 bring the size down to about 13 percent of the first estimate, which bounds
-// the number of times the texts are measured.
-constexpr int kFitSteps = 40;
+// Fitting a font stops once the sizes known to fit and known to be too large
+// are this close, as a share of the first estimate: 0.06 points for an
+// estimate of 6.
+constexpr double kFitPrecision = 0.01;
+// Fitting does not go below this size (points).
 constexpr double kSmallestFont = 1;
 
 // Print positions are brought to whole units here, after all the centring sums are done, so only
 // one rounding enters a position.
 double Nearest(double x) { return static_cast<double>(RoundHalfEven(x)); }
+
+// Nearest moves a print position by up to half a unit either way. Fitting keeps this much of the
+// width and of the height free, in twips, so that the rounded text still lies within its room.
+constexpr double kRoundingRoom = 1;
 
 void PrintAt(DrawSurface& surface, double x, double y, const std::string& text) {
   surface.MoveTo(x, y);
@@ -88,27 +91,63 @@
 }
 
 // The largest size, up to `points`, of the surface's current font face at
-// which the texts fit (FitRatio). Leaves the surface's font at that size.
+// which the texts fit (FitRatio), to within kFitPrecision. Leaves the
+// surface's font at that size.
 double FitFont(DrawSurface& surface, const std::vector<std::string>& texts, double points,
                double width, double height, bool round) {
   const std::string face = surface.FontName();
   // A request below the smallest size is raised to it, so the result can be larger than `points`
   // in that one case.
-  double size = std::max(points, kSmallestFont);
-  surface.SetFont(face, size);
+  const double start = std::max(points, kSmallestFont);
+  surface.SetFont(face, start);
   const double ratio = FitRatio(surface, texts, width, height, round);
-  if (ratio >= 1) return size;
-  // Ink grows only roughly in step with the font size, so the ratio gives an estimate and the loop
-  // measures again. At 12 points a ratio of 0.5 tries 6 points, then 5.7 if the texts are still
-  // too large.
-  size = std::max(size * ratio, kSmallestFont);
-  for (int i = 0; i < kFitSteps; ++i) {
+  // The smallest size is the answer even if the texts do not fit at it.
+  if (ratio >= 1 || start <= kSmallestFont) return start;
+
+  const auto fitsAt = [&](double size) {
     surface.SetFont(face, size);
-    // At the smallest size the search ends even if the texts do not fit.
-    if (FitRatio(surface, texts, width, height, round) >= 1 || size <= kSmallestFont) break;
-    size = std::max(size * kFitStep, kSmallestFont);
-  }
-  return size;
+    return FitRatio(surface, texts, width, height, round) >= 1;
+  };
+  // Ink grows only roughly in step with the font size, so the ratio gives just an estimate. The
+  // answer lies between `fits` and `tooLarge`, and is probably near the estimate.
+  const double estimate = std::max(start * ratio, kSmallestFont);
+  const double precision = estimate * kFitPrecision;
+  double fits = kSmallestFont;
+  double tooLarge = start;
+  // Walk away from the estimate in doubling steps until a size on the other side of the answer is
+  // found: up when the estimate fits, down when it does not.
+  double step = precision;
+  if (fitsAt(estimate)) {
+    fits = estimate;
+    while (fits + step < tooLarge) {
+      const double next = fits + step;
+      if (!fitsAt(next)) {
+        tooLarge = next;
+        break;
+      }
+      fits = next;
+      step *= 2;
+    }
+  } else {
+    tooLarge = estimate;
+    while (tooLarge - step > fits) {
+      const double next = tooLarge - step;
+      if (fitsAt(next)) {
+        fits = next;
+        break;
+      }
+      tooLarge = next;
+      step *= 2;
+    }
+  }
+  // Then halve what is left between the two.
+  while (tooLarge - fits > precision) {
+    const double middle = (fits + tooLarge) / 2;
+    (fitsAt(middle) ? fits : tooLarge) = middle;
+  }
+  // The size measured last may have been too large.
+  surface.SetFont(face, fits);
+  return fits;
 }
 
 const std::vector<std::string>& Alphabet() {
@@ -200,7 +239,8 @@
   const TwipsBox slot = PlacesInCell(board, board.HexRow[1], board.HexCol[1], 0, 0).letterSlot;
   // Bold letters are the wider: they decide the size of both weights.
   surface.SetFontBold(true);
-  sizes.letters = FitFont(surface, Alphabet(), letterPoints, slot.width, slot.height, false);
+  sizes.letters = FitFont(surface, Alphabet(), letterPoints, slot.width - kRoundingRoom,
+                          slot.height - kRoundingRoom, false);
   // Numbers are drawn in the regular weight, so they must be measured in it too. FitFont sets its
   // own starting size, so the letters' result does not affect this fit.
   surface.SetFontBold(false);
@@ -211,8 +251,10 @@
   double cx = 0, cy = 0, radius = 0;
   NumberDisc(board, 1, cx, cy, radius);
   // Padding is taken off the radius, so it counts on both sides: radius 100 with padding 10 leaves
-  // a diameter of 180.
-  const double diameter = 2 * (radius - DiscPadding(board));
+  // a diameter of 180. Rounding can move a number across and down at once, so the diagonal of the
+  // rounding room, about 1.4, comes off that.
+  const double diameter =
+      2 * (radius - DiscPadding(board)) - std::hypot(kRoundingRoom, kRoundingRoom);
   sizes.numbers = numbers.empty() ? numberPoints
                                   : FitFont(surface, numbers, numberPoints, diameter, diameter, true);
   surface.SetFont(face, canvas);
